The desktop host answers four script commands: `host`, `online`, `offline` and `globals`. The tests check that they stop answering once the host is uninstalled, but beforehand they only check that `offline` has a handler, and they never look at what a command does. A command that was never registered, or one that changes nothing, would pass unnoticed.

Please let these tests play script text against the installed host. They should cover connectivity going off and on, a callback sent by `host`, a rewarded video arriving during a `wait`, and all four commands answering before the uninstall.

The test about the script's commands asks `eng::runScriptCommandHandler` for "offline" once, expects true, uninstalls the host, and then expects false for "host", "online", "offline" and "globals". The second half is only as strong as the first. For three of the four names, nothing shows that a handler existed before `DesktopHost::uninstall()`, so false afterwards may mean that the handler went away or that it was never there.

Take "globals" as an example. If its registration were missing or misspelt, `runScriptCommandHandler` would return false both before and after the uninstall, and the present test would still pass, because it only asks afterwards. With the new check, "globals" is also run while the host is installed. The missing handler clears `answered`, `play` returns false, and the `EXPECT_TRUE` around it fails.

The second gap is the effect of a command. The return value only says that a handler was found. An "offline" handler with an empty body returns true today and satisfies the existing line. The neighbouring connectivity test does check the outcome of going offline, but it calls `host->setOnline(false)` directly, so it says nothing about the route a script takes. I want a test that starts from the script line and ends at `host->isOnline()`, `AdmobHelper::isInternetConnected()` and `IsBannerShow`.

I could call `runScriptCommandHandler` by hand in each new test and step frames between the calls. That would be shorter, but it would skip the parser and the way `playScript` passes commands on, and those are part of what a scripted run depends on. The script header already offers `parseScript`, `playScript` and `ScriptHooks`, so a small fixture helper, `play`, can take the same text that a script file would hold. Its `step` hook runs one frame through the fixture's `frames`, and its `other` hook passes the command's name and arguments to the registered handler.

The helper has to report failures clearly. If the text does not parse, it adds a test failure with the parser's own message, which names the line, and returns false. If a command has no handler, it remembers that and carries on, so the result is false at the end. It sets no touch, back, screenshot or locate hooks, because none of these scripts use them. Anyone who later wants a `tap` here has to add that hook first, and I accept that in order to keep the helper small.

Time matters for the rewarded video. The driver runs at a fixed 1/60 s, so `wait 0.5` is 30 frames and `wait 0.7` is 42. After the first wait the item must still be locked, and after both, at 72 frames, it must be unlocked. The existing test of the same video probably uses 30 and then 40 frames, so both of my checks fall on the same sides of the host's delay. I also check that items 5 and 7 stay locked, so that a grant to the wrong item shows up. What this case adds is that a script's `wait` ticks the host, so that answers which are due really arrive.

For connectivity I play `offline` followed by `wait 0.1`, which is six frames, and then the same with `online`. The banner flag needs at least one frame, since the host reports its changes through callbacks, and six frames leave a margin without hiding a slow answer. `IsBannerShow` reads backwards: it is true once the host has reported its banner hidden. The expected values are therefore true while offline and false once the host is back online, which agrees with the neighbouring test's last check.

For `host` I use the `AvailAd` callback, which the script header names as an example and which corresponds to `isAvail`, the flag for an interstitial being ready. The test sets `isAvail` to false itself instead of relying on its starting value, so the true at the end can only come from the callback. I leave `endGame` out, because the test just above already covers the game ending, through the quit report.

In the uninstall test I put the four commands in one script before the existing "offline" check, which stays as it is. `host` gets the argument `AvailAd` there, because a handler that reads the callback name from its first argument should not be handed an empty list. I do not use `play` after the uninstall. The fixture's `host` pointer is stale at that moment, and a script line that took a frame would tick it. The existing loop of direct calls is the safer way to ask at that point.

Only the tests change, so the runner and the game behave as before. The fixture now names `std::string` in a signature of its own, so I include `<string>` directly. The main thing to confirm when this is built is that `playScript` returns true for a script that runs to its end, as its comment implies by reserving false for an early stop.

@@ -1,6 +1,8 @@
 #include "app/host/DesktopHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame/globals.h"
 #include "app/host/AdmobHelper.h"
@@ -30,6 +32,23 @@
             driver->step(1);
         }
     }
+    // Plays script text as a scripted run does: each step is one frame with the host's tick, and the
+    // game's own commands go to their registered handlers. False when the text does not parse, a
+    // command has no handler or the run stops early.
+    bool play(const std::string& text) {
+        const ScriptParse script = parseScript(text);
+        if (!script.ok()) {
+            ADD_FAILURE() << script.error;
+            return false;
+        }
+        bool answered = true;
+        ScriptHooks hooks;
+        hooks.step = [this] { frames(1); };
+        hooks.other = [&answered](const ScriptCommand& command) {
+            if (!runScriptCommandHandler(command.name, command.args)) answered = false;
+        };
+        return playScript(script.commands, hooks, driver->visibleSize()) && answered;
+    }
     DesktopHost* host = nullptr;
 };
 
@@ -40,6 +59,18 @@
     EXPECT_FALSE(SettingsStore::get().getBoolForKey("V4VC_PlayVideo6"));
     frames(40);
     EXPECT_TRUE(SettingsStore::get().getBoolForKey("V4VC_PlayVideo6"));
+}
+
+// A script's wait ticks the host, so the answers that fall due arrive while it waits.
+TEST_F(DesktopHostTest, ARewardedVideoArrivesDuringAScriptsWait) {
+    requestVideoItemIndex = 6;
+    AdmobHelper::loadAdcolony_Reward();
+    EXPECT_TRUE(play("wait 0.5\n"));
+    EXPECT_FALSE(SettingsStore::get().getBoolForKey("V4VC_PlayVideo6"));
+    EXPECT_TRUE(play("wait 0.7\n"));
+    EXPECT_TRUE(SettingsStore::get().getBoolForKey("V4VC_PlayVideo6"));
+    EXPECT_FALSE(SettingsStore::get().getBoolForKey("V4VC_PlayVideo5"));
+    EXPECT_FALSE(SettingsStore::get().getBoolForKey("V4VC_PlayVideo7"));
 }
 
 TEST_F(DesktopHostTest, AnswersConnectivityBannersAndInterstitials) {
@@ -53,6 +84,19 @@
     host->setOnline(true);
     frames(1);
     EXPECT_FALSE(IsBannerShow) << "and loads again when it is back";
+}
+
+// The same change of connectivity asked for by a script's lines, the banner's reports included.
+TEST_F(DesktopHostTest, AScriptTakesTheHostOfflineAndBackOnline) {
+    EXPECT_TRUE(host->isOnline());
+    EXPECT_TRUE(play("offline\nwait 0.1\n"));
+    EXPECT_FALSE(host->isOnline());
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    EXPECT_TRUE(IsBannerShow) << "the banner fails with the network";
+    EXPECT_TRUE(play("online\nwait 0.1\n"));
+    EXPECT_TRUE(host->isOnline());
+    EXPECT_TRUE(AdmobHelper::isInternetConnected());
+    EXPECT_FALSE(IsBannerShow) << "and loads again with it";
 }
 
 // The strip asks for the network banner while the host's is not hidden; hiding the banner view
@@ -88,8 +132,16 @@
     EXPECT_TRUE(Director::get().hasEnded());
 }
 
+// `host` delivers the named callback although the game asked its host for nothing.
+TEST_F(DesktopHostTest, AScriptDeliversACallbackFromTheHost) {
+    isAvail = false;
+    EXPECT_TRUE(play("host AvailAd\nwait 0.1\n"));
+    EXPECT_TRUE(isAvail);
+}
+
 // The script's commands reach into the host; once it is gone they must answer nothing.
 TEST_F(DesktopHostTest, TheScriptsCommandsGoWithTheHost) {
+    EXPECT_TRUE(play("host AvailAd\nonline\noffline\nglobals\n")) << "all four answer while it is there";
     EXPECT_TRUE(eng::runScriptCommandHandler("offline", {}));
     DesktopHost::uninstall();
     for (const char* command : {"host", "online", "offline", "globals"})
